In the pseudo-terminal run, the allocation count and the timing include starting the bench's own writer thread, so a port that allocates nothing still shows allocations. Both should cover the streaming and reading only, so that the figures describe the port.

After the opening pause, `ptyRun` sets `gAllocations` to 0, arms the counter, takes `start`, and only then constructs `std::thread writer`. The global `operator new` counts for all threads while `gArmed` is true, and the `std::thread` constructor allocates storage for the callable it hands to the new thread. That allocation belongs to the bench, yet it lands in `run.allocations`. The thread's start-up likewise falls between `start` and the end of `seconds`, although nothing is being written to `pty.master` yet.

I want the writer to exist and be running before the measurement begins, but not to write until then. It therefore sets `ready` and waits on `go`. The main thread waits for `ready`, resets and arms the counter, takes `start`, and releases the writer. Moving only the arming below the thread's construction would not do: the writer could already be streaming, so early allocations by the port could be missed. Subtracting one from the count would rely on how the standard library builds a thread. Waiting for `ready` also keeps the scheduling delay of a new thread out of `seconds`, which `go` alone would not guarantee.

If the port allocates nothing during a run, `run.allocations` is 1 today with a standard library that makes one allocation per thread, and it becomes 0. If the port allocates 3 times, the present result is 4 and the new one is 3. The rate can rise very slightly because thread creation is no longer timed. Both forms pass through the same code, so their comparison stays fair.

The two flags are locals captured by reference, and `writer.join()` still runs before they go out of scope. The waits call `yield` and do not allocate, and the writer leaves its wait before its first `write`. `start` is taken before `go` is stored, so no written byte precedes the clock. A check should pin down that a run whose port allocates nothing reports exactly 0 allocations, and that one deliberate allocation while reading still shows up as 1.

@@ -134,10 +134,14 @@
     std::printf("TComPort could not open %s\n", pty.path.c_str());
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the port's opening is not counted
-    gAllocations = 0;
-    gArmed = true;
-    const auto start = Clock::now();
+    // The writer's thread is made and running before the count and the clock
+    // start: making it allocates and takes time, and neither is the port's
+    // reading. It writes nothing until `go`.
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
     std::thread writer([&] {
+      ready.store(true, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (long c = 0; c < chunks; ++c) {
         size_t done = 0;
         while (done < chunk.size()) {
@@ -146,6 +150,11 @@
         }
       }
     });
+    while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+    gAllocations = 0;
+    gArmed = true;
+    const auto start = Clock::now();
+    go.store(true, std::memory_order_release);
     const bool all = counter.WaitAll();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gArmed = false;
